Several checks in the master table tests cannot fail for the fault their comments describe. The case called "no slot configured" claims that configuration value 97 is absent, when it is really 0, and a wrongly chosen slot could go unnoticed there. The stable order of equal keys is tried on five records only, the race number keys never set the high word's top bit, and a refused file is never loaded after a usable one. Please make these checks catch such faults, and make the comments say what is really tested. The program itself must stay as it is.

The tests I am looking at state the right rules, but some of their inputs are so mild that a broken rule gives the same result as a correct one. The fault is in the test data and in a few comments, not in the tables. I therefore change only inputs and expectations, and each new expectation has to follow from the documented behaviour of the tables.

The clearest mistake is in the floor weight cases. The field `slot_entry` is commented as "-1: absent", and the loop writes `config[97]` only when the entry is not negative. The list comes from `data_test::ConfigElements()`, which fills the ordinary positions with integer zeros. A case with -1 therefore leaves value 97 present and equal to 0. The case named "no slot configured" is really a test of entry 0.

I considered making the value truly absent by shortening the list to 97 elements. In that situation `get_int` returns the default that its caller passes, and the default used by the weight correction still has to be checked in its source. Asserting a result for it would be a guess. Entry 0 is a well-defined input, because the slot is the entry minus 1 and so falls before the first weight. I keep that input, name it honestly and write `config[97]` in every case.

The weights of that case hide a second problem. They are 0.5, 0.5, 2.5 and 0.5, so only index 2 is above the low cap of 1.0. Suppose the correction took entry 0 as index 0. It would find 0.5 there, which is under the cap, and would change nothing, so the case would pass. With sixteen weights of 2.5 the same fault lowers slot 0 to 1.0 and shares the excess of 1.5 over fifteen others, and the expected 2.5 no longer matches.

The case "slot beyond 16" has the same weakness. Entry 17 gives index 16, and an implementation that clamped it to 15 would look at a zero weight and leave the record alone. One that wrapped it to 0 would find 0.5 and do the same. When all sixteen weights are 2.5, whichever slot is picked by mistake shows up, so I use the same weights for both out-of-range entries.

Rejecting entries outside the range is only half of the boundary. Entries 1 and 16 have to be accepted, so I add a case for each. For entry 16 the weights are 0.5 in the first three slots, zeros after them and 2.5 in the last slot. The excess of 1.5 goes to the three other positive weights, so those become 1.0, the last slot becomes 1.0 and the zeros stay zero. A bound that is one too low leaves 2.5 in the last slot and fails.

The mode byte also deserves sharper inputs. The floor record documents that bit 0 or bit 1 turns the correction on and that bit 1 chooses the high cap. Mode 3 must therefore use the cap of 2.0, and mode 0xFC, which has neither bit, must leave the weights alone. I also add mode 2 with a weight of 1.5, which lies between the two caps and must stay. If the low cap were applied there, the weight would drop to 1.0.

The stable order of equal keys needs a longer table. The present comment says that an unstable sort could mix the three records with id 5, but that table has only five records. Common implementations of `std::sort` use an insertion sort for short ranges, and that keeps equal keys in order by itself. A sort that ignored the file position would therefore probably still give kinds 1, 3 and 5.

I add a separate test with 200 records whose ids run 4, 3, 2, 1 repeatedly and whose kind is the position in the file. For id 1 the expected kinds are 3, 7 and so on up to 199, and for id 4 they are 0, 4 and so on up to 196. I also check that `find` returns the first record of each run. The short table stays, because its kinds are easy to read, but its comment should no longer claim that it can expose an unstable sort.

For the race numbers, the present keys have high words of 1 and 2 only. The set bit in the low word 0x80000000 lies in the middle of the 64-bit key, so a signed 64-bit comparison gives the same order, 12, 11, 10, as the unsigned one. I add a record with high word 0x80000000 and value 13 at the front of the file. The unsigned order becomes 12, 11, 10, 13, while a signed comparison would put 13 first. Looking that key up directly pins the search as well as the sort.

The same test then rewrites the file with 99 and expects 10 after `unload_master_tables()`. That is right, but it does not show that 99 could be read at all. Releasing the race number table by itself with `fld_unload` and then expecting 99 closes that question. The 10 before it then clearly comes from memory. The fixture already releases the table this way between tests, so this adds no new kind of dependency.

In the refused file cases nothing usable is ever loaded beforehand, so the empty table says nothing about records left over from an earlier load. I load a good unit with id 0x01010101 first, unload, and then write the refused file. I also search the log only from its length before the refused load, since `Log()` accumulates over the whole test. The case without records still has an empty expected text, which matches anywhere, so its result continues to rest on the table being empty.

A refused load should also count as done, as a load that found no records is documented not to be tried again until an unload. After each refusal I write a good file, check that the table still counts as loaded and finds nothing, then unload and expect kind 7. This matters because a table that retried on each lookup would otherwise pass every present check in this loop.

Finally, the test of the correction and the sort together checks the weights of `records[2]` without checking its id, and it says nothing about the weights of floor 8. I add the id 9, the second weight of the front record and both weights of floor 8. The first weight of floor 8 is exactly 1.0, which equals the cap and does not exceed it, so both of its weights stay 1.0. With the ids and weights checked together, a sort that separated a record's weights from its id would be noticed.

@@ -65,19 +65,52 @@
     const auto raceno = [](std::uint32_t lo, std::uint32_t hi, std::uint32_t value) {
         return Record(12).Put(0, lo, 4).Put(4, hi, 4).Put(8, value, 4).bytes();
     };
-    // The high word orders first; the low word's top bit is no sign.
-    WriteTable("btRaceNo", 12, raceno(1, 2, 10) + raceno(0x80000000u, 1, 11) + raceno(2, 1, 12));
+    // The high word orders first, and neither word's top bit is a sign: the first record of the
+    // file has the largest key, which a signed 64-bit comparison would put in front.
+    WriteTable("btRaceNo", 12,
+               raceno(0, 0x80000000u, 13) + raceno(1, 2, 10) + raceno(0x80000000u, 1, 11) +
+                   raceno(2, 1, 12));
     EXPECT_EQ(info::raceno_table().find(std::uint64_t{2} << 32 | 1).value(), 10u);
+    EXPECT_EQ(info::raceno_table().find(std::uint64_t{0x80000000u} << 32).value(), 13u);
     std::vector<std::uint32_t> order;
     for (const info::racenoinf_t record : info::raceno_table().records())
         order.push_back(record.value());
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{12, 11, 10}));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{12, 11, 10, 13}));
     WriteTable("btRaceNo", 12, raceno(1, 2, 99));
     // This unload leaves the race numbers alone: the table still counts as loaded, and the value
     // stays 10 although the file now says 99.
     info::unload_master_tables();
     EXPECT_FALSE(info::raceno_table().not_loaded());
     EXPECT_EQ(info::raceno_table().find(std::uint64_t{2} << 32 | 1).value(), 10u);
+    // Released by itself, the table does read the file again. The 99 shows that the 10 above came
+    // from the records in memory and not from a file that was never rewritten.
+    fld_unload(info::raceno_table());
+    EXPECT_TRUE(info::raceno_table().not_loaded());
+    EXPECT_EQ(info::raceno_table().find(std::uint64_t{2} << 32 | 1).value(), 99u);
+    EXPECT_EQ(info::raceno_table().size(), 1u);
+}
+
+TEST_F(MasterTablesTest, EqualKeysKeepFileOrderInALongTable) {
+    // Library sorts often handle a few elements with an insertion sort, which keeps equal keys in
+    // order by itself. This table is long enough to go beyond that.
+    constexpr std::int32_t kIds = 4;
+    constexpr std::int32_t kRecords = 200;
+    // The ids run 4, 3, 2, 1 over and over; the kind is the record's position in the file.
+    std::string file;
+    for (std::int32_t k = 0; k < kRecords; ++k) file += Passive(kIds - k % kIds, k);
+    WriteTable("btPassive", 48, file);
+    ASSERT_EQ(info::passive_table().size(), static_cast<std::size_t>(kRecords));
+    for (std::int32_t id = 1; id <= kIds; ++id) {
+        SCOPED_TRACE(id);
+        std::vector<std::int32_t> expected;
+        for (std::int32_t k = kIds - id; k < kRecords; k += kIds) expected.push_back(k);
+        std::vector<std::int32_t> kinds;
+        for (const info::passiveinf_t record : info::passive_table().equal_range(id))
+            kinds.push_back(record.kind());
+        EXPECT_EQ(kinds, expected);
+        // A single lookup gives the first of the equal records.
+        EXPECT_EQ(info::passive_table().find(id).kind(), kIds - id);
+    }
 }
 
 TEST_F(MasterTablesTest, EqualKeysKeepFileOrderAndFileOrderTablesStayUnsorted) {
@@ -86,8 +119,8 @@
     std::vector<std::int32_t> kinds;
     for (const info::passiveinf_t record : info::passive_table().equal_range(5))
         kinds.push_back(record.kind());
-    // The three records with id 5 were written with kinds 1, 3 and 5, and an unstable sort could
-    // mix them.
+    // The three records with id 5 were written with kinds 1, 3 and 5. A table this short shows the
+    // order, but it may not expose an unstable sort; the long table above is there for that.
     EXPECT_EQ(kinds, (std::vector<std::int32_t>{1, 3, 5}));
     // Ids compare as signed numbers, so -1 comes first and not last.
     EXPECT_EQ(info::passive_table().records()[0].id(), -1);
@@ -123,13 +156,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        info::unload_master_tables();
+        // A good file is loaded first, so that a record of it left behind would be found below.
+        info::unload_master_tables();
+        WriteTable("btUnit", 76, Unit(0x01010101, 6));
+        EXPECT_EQ(info::find_unitinf(0x01010101).kind(), 6);
+        info::unload_master_tables();
+        // The log grows over the whole test; only what follows this point belongs to the refusal.
+        const std::size_t log_start = Log().size();
         WriteLoose("data/btUnit.dat", c.file);
         EXPECT_EQ(info::unit_table().size(), 0u);
         // The refused files are filled with bytes of 1, so this is the id their records would have
-        // had if they had been taken.
+        // had if they had been taken. The good file uses the same id.
         EXPECT_FALSE(info::find_unitinf(0x01010101));
-        EXPECT_NE(Log().find(c.logged), std::wstring::npos);
+        EXPECT_TRUE(info::unit_table().equal_range(0x01010101).empty());
+        EXPECT_NE(Log().find(c.logged, log_start), std::wstring::npos);
+        // A refused load counts as done: a good file is not read before the next unload.
+        WriteTable("btUnit", 76, Unit(0x01010101, 7));
+        EXPECT_FALSE(info::unit_table().not_loaded());
+        EXPECT_FALSE(info::find_unitinf(0x01010101));
+        info::unload_master_tables();
+        EXPECT_EQ(info::find_unitinf(0x01010101).kind(), 7);
     }
 }
 
@@ -147,7 +193,7 @@
 TEST_F(MasterTablesTest, FloorWeightFixUpMovesTheExcessOfOneSlotToTheOthers) {
     struct Case {
         const char* name;
-        std::int32_t slot_entry;  // configuration value 97; -1: absent
+        std::int32_t slot_entry;  // configuration value 97; 0 names no slot
         std::uint8_t mode;
         std::vector<float> weights;
         std::vector<float> expected;
@@ -162,13 +208,30 @@
         {"mode 0", 3, 0, {0.5f, 0.5f, 2.5f, 0.5f}, {0.5f, 0.5f, 2.5f, 0.5f}},
         {"lone weight", 3, 1, {0.0f, 0.0f, 2.5f, 0.0f}, {0.0f, 0.0f, 2.5f, 0.0f}},
         {"under the cap", 3, 1, {0.5f, 0.5f, 0.75f, 0.5f}, {0.5f, 0.5f, 0.75f, 0.5f}},
-        {"no slot configured", -1, 1, {0.5f, 0.5f, 2.5f, 0.5f}, {0.5f, 0.5f, 2.5f, 0.5f}},
-        {"slot beyond 16", 17, 1, {0.5f, 0.5f, 2.5f, 0.5f}, {0.5f, 0.5f, 2.5f, 0.5f}},
+        // With both low bits set, bit 1 still chooses the high cap. The six upper bits alone do
+        // not turn the fix-up on.
+        {"both mode bits", 3, 3, {0.5f, 0.0f, 2.5f, 0.5f}, {0.75f, 0.0f, 2.0f, 0.75f}},
+        {"other mode bits", 3, 0xFC, {0.5f, 0.5f, 2.5f, 0.5f}, {0.5f, 0.5f, 2.5f, 0.5f}},
+        // 1.5 is above the low cap, but mode 2 asks for the high one.
+        {"between the caps", 3, 2, {0.5f, 0.5f, 1.5f, 0.5f}, {0.5f, 0.5f, 1.5f, 0.5f}},
+        // The lowest and the highest entry that name a slot.
+        {"first slot", 1, 1, {2.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"last slot",
+         16,
+         1,
+         {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.5f},
+         {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+        // Entries just outside that range. All sixteen weights are above the cap, so a slot picked
+        // by mistake, whichever it is, would change.
+        {"entry 0", 0, 1, std::vector<float>(16, 2.5f), std::vector<float>(16, 2.5f)},
+        {"slot beyond 16", 17, 1, std::vector<float>(16, 2.5f), std::vector<float>(16, 2.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> config = data_test::ConfigElements();
-        if (c.slot_entry >= 0) config[97] = data_test::Int(c.slot_entry);
+        config[97] = data_test::Int(c.slot_entry);
         config[98] = data_test::Single(1.0f);
         config[99] = data_test::Single(2.0f);
         WriteConfig(config);
@@ -203,7 +266,12 @@
     // the file to the front. Its mode is 0, so its weight of 2.0 stays.
     EXPECT_EQ(records[0].id(), static_cast<std::int32_t>(0x80000000));
     EXPECT_FLOAT_EQ(records[0].weight(0), 2.0f);
+    EXPECT_FLOAT_EQ(records[0].weight(1), 3.0f);
     EXPECT_EQ(records[1].id(), 8);
+    // The first weight of floor 8 equals the cap and is not above it, so both weights stay.
+    EXPECT_FLOAT_EQ(records[1].weight(0), 1.0f);
+    EXPECT_FLOAT_EQ(records[1].weight(1), 1.0f);
+    EXPECT_EQ(records[2].id(), 9);
     // Floor 9 was first in the file and is last after sorting. Its weights 3 and 1 become 1 and 3:
     // the excess of 2 went to the other slot of the same record, and the sort carried the result
     // along.
